Clearing a channel always takes its label along with its plugins, so someone who wants to rebuild the chain of a named channel has to type the name again. The clear question should also let the user remove just the plugins, for one channel or for every channel, when there are both plugins that can go and a label to keep.

While plugins cannot be removed, the question and the clear button's tooltip still promise to remove them. They should then speak of labels alone, and confirming must not remove plugins, even if the engine has stopped meanwhile.

The clear button asks one question with one positive answer. For a single channel, the confirm callback replaces the chain with an empty one if the chains are open at that moment, and then it always clears `slot.label`. With Alt or Shift held, the confirm callback hands over to `clearAllChannels()`, which empties every chain and every label. In neither case can the user keep the names.

That is a nuisance, because a label usually outlives the plugins. A channel called "Vox" stays the vocal channel when its chain is rebuilt. The user now has to clear it and type the name again, and doing that for every channel is worse.

There is a second weakness in the same place. The button is enabled during a run as soon as the channel has a label, because a label can be cleared then. The question is the same as when the engine is stopped, though: it says that the channel's plugins go too. The callback tests `running`, `rehearsal` and `starting`, and leaves the plugins in place. The behaviour is right and the text is wrong, and the tooltip makes the same promise.

These two points belong together. A choice between plugins with labels and plugins alone makes sense only while plugins can be removed. So the code has to know, when it asks, which parts are available, and the wording follows from the same fact.

`ConfirmComponent::Options` already has what I need: `secondText` and `onSecond` give a second button, and an empty `secondText` means that no such button appears. I prefer this to the sheet's checkbox. `onChecked` is a separate callback beside `onConfirm`, so the two would have to agree on what to keep, whereas a second button is a complete answer with its own callback.

I also don't want another modifier key on the clear button. Alt and Shift already mean every channel there, and a further combination would be hard to discover. The sheet opens anyway, so that is where the choice is easiest to see.

The work goes into a file-local function, `clearParts`, which takes the channel numbers and a `ClearScope`. An enum reads better at the call than two adjacent bools. The function opens one `PluginEdit` over all the given channels, so removing the plugins of every channel is a single undo step. It then calls `closeStaleEditors()` and `changed()` once, in the order the single-channel callback uses today. The full clear of every channel still goes to `clearAllChannels()`, since that operation belongs to the controller and I see no reason to copy it.

The test of whether chains are open must still be made when the user answers, because a run can begin while the sheet is open. `clearParts` therefore repeats the expression from the present callback. If a run has begun, a full clear of one channel still clears just the label, as now. The plugins-only answer then has nothing left to do, so it returns before it opens a `PluginEdit` or announces a change.

The opposite order needs care too. Suppose the question opens during a run, says that only the label goes, and the engine stops before the user confirms. The present callback would find the chains open and remove the plugins. Once the sheet states that plugins stay, that would break its word. So the scope is fixed when the question is asked: `labelsOnly` stays `labelsOnly`, and the later test can narrow a clear but never widen it. This holds for the all-channels question as well, which is why that case uses `clearParts` rather than `clearAllChannels()` when the chains are closed.

The second button appears only if the answer would differ from the main one. That needs at least one entry with a component and at least one label that is not empty among the affected channels. An entry without a component doesn't count as a plugin, which matches how `refresh()` decides `anyPlugin`, so both now use `holdsAnyPlugin`. For the all-channels question the plugin and the label may sit on different channels, and the choice is still useful there.

Take channel index 4, labelled "Vox", with two plugins and the engine stopped. At present the sheet asks "Clear Vox?", and confirming leaves an empty chain and an empty label. With the new code the title, message and "Clear channel" button are the same, and that button gives the same result. The additional "Plugins only" button leaves an empty chain and the label "Vox".

Now take the same channel with `running` true and `rehearsal` and `starting` false. At present the message says "This removes the channel's plugins and its label", yet confirming clears the label and keeps both plugins. With the new code the message says that it removes the label and that plugins cannot be removed right now, and there is no second button. Confirming gives an empty label and two plugins. If `rehearsal` is true as well, the chains are open and the sheet is the same as in the stopped case.

The tooltip has to follow the engine's state, so it moves from the constructor to `refresh()`, next to the line that enables the button, where `canEdit` is at hand. The constructor probably runs `refresh()` at its end, so the tooltip should be there from the start, but that order is worth checking. When chains are open its text is unchanged. The callbacks still capture the controller and plain channel numbers rather than the strip, because the strip may be gone when the answer comes. The new texts go through `TRANS`; the translation tables probably need entries for them, and until then the English text should appear.

Tests should pin down the plugins-only answer for one channel and for all, including that one `undo()` brings all the chains back. They should check that no second button is offered without a label, without a plugin, or during a run outside rehearsal. Two timing cases matter most. If a run starts while the sheet is open, the plugins must stay. If the engine stops while a labels-only question is open, confirming must still leave the chains alone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -32,6 +33,11 @@
         return entry.component.has_value();
     }
 
+    bool holdsAnyPlugin (const ChannelSlot& slot)
+    {
+        return std::any_of (slot.plugins.begin(), slot.plugins.end(), holdsPlugin);
+    }
+
     /** The rectangle as a path whose top or bottom corners alone are rounded. */
     juce::Path roundedPath (juce::Rectangle<float> r, float corner, bool roundTop, bool roundBottom)
     {
@@ -44,6 +50,43 @@
     juce::Rectangle<int> centredIn (juce::Rectangle<int> taken, int width, int height)
     {
         return taken.withSizeKeepingCentre (width, height);
+    }
+
+    /** What a clear takes away, as the user was told when asked. */
+    enum class ClearScope
+    {
+        pluginsAndLabels,
+        pluginsOnly,
+        labelsOnly
+    };
+
+    /** Clears those parts of the channels, as one undo step for their plugins. */
+    void clearParts (HostController& controller, const std::vector<int>& channels, ClearScope scope)
+    {
+        // Same test as editable(), made when the user answers: if a run has begun meanwhile, the
+        // plugins stay and at most the labels are cleared.
+        const auto chainsOpen = (! controller.running || controller.rehearsal) && ! controller.starting;
+        const auto plugins = scope != ClearScope::labelsOnly && chainsOpen;
+        const auto labels = scope != ClearScope::pluginsOnly;
+
+        if (! plugins && ! labels)
+            return;
+
+        HostController::PluginEdit edit (controller, channels);
+
+        for (const auto c : channels)
+        {
+            auto& slot = controller.channels[(size_t) c];
+
+            if (plugins)
+                slot.replacePlugins ({});
+
+            if (labels)
+                slot.label.clear();
+        }
+
+        controller.closeStaleEditors();
+        controller.changed (HostController::Change::setup);
     }
 } // namespace
 
@@ -149,7 +192,7 @@
     // the look.
     clearButton.symbolColour = []
     { return Theme::textTertiary; };
-    clearButton.setTooltip (TRANS ("Clear the channel: remove its plugins and its label. Hold Alt or Shift to clear every channel"));
+    // Its tooltip depends on whether plugins can be removed, so refresh() sets it.
     clearButton.setTitle (TRANS ("Clear channel"));
     clearButton.onClick = [this]
     { clearClicked (AltGesture::isHeldNow()); };
@@ -332,10 +375,12 @@
 
     // 14.-15. Bypass and clear.
     bypassSwitch.setToggleState (! slot.bypass, juce::dontSendNotification);
-    const auto anyPlugin = std::any_of (slot.plugins.begin(), slot.plugins.end(), holdsPlugin);
+    const auto anyPlugin = holdsAnyPlugin (slot);
     // Plugins can be removed only while editing is open, but the label can be cleared during a run
-    // too, so a label is enough on its own.
+    // too, so a label is enough on its own. The tooltip promises no more than a click can do.
     clearButton.setEnabled ((anyPlugin && canEdit) || slot.label.isNotEmpty());
+    clearButton.setTooltip (canEdit ? TRANS ("Clear the channel: remove its plugins and its label. Hold Alt or Shift to clear every channel")
+                                    : TRANS ("Clear the channel's label; plugins cannot be removed right now. Hold Alt or Shift to clear every channel's label"));
 
     // 16.
     repaint();
@@ -417,44 +462,60 @@
     if (DragScrollViewport::scrolling)
         return;
 
-    // The answers capture the controller and the channel number, not this strip, which may be gone
-    // when the user confirms. The controller has to outlive the dialog.
+    // The answers capture the controller and the channel numbers, not this strip, which may be
+    // gone when the user confirms. The controller has to outlive the dialog.
     auto& ctrl = controller;
 
+    // Settled now, since the message tells the user: a question about labels alone never takes
+    // plugins, even if the engine has stopped by the time of the answer.
+    const auto scope = editable() ? ClearScope::pluginsAndLabels : ClearScope::labelsOnly;
+    const auto withPlugins = scope == ClearScope::pluginsAndLabels;
+    std::vector<int> cleared{ channel };
+    ConfirmComponent::Options options;
+
     if (allChannels)
     {
-        ConfirmComponent::show (*this,
-                                trf ("Clear all %1 channels?", HostController::channelCount),
-                                TRANS ("This removes the plugins and labels of every channel, on every page. Their inputs and outputs stay as they are."),
-                                TRANS ("Clear all channels"),
-                                [&ctrl]
-                                { ctrl.clearAllChannels(); });
-        return;
-    }
-
-    const auto& label = controller.channels[(size_t) channel].label;
-    const auto name = label.isNotEmpty() ? label : trf ("channel %1", channel + 1);
-    const auto c = channel;
-
-    ConfirmComponent::show (*this,
-                            trf ("Clear %1?", name),
-                            TRANS ("This removes the channel's plugins and its label. Its inputs and outputs stay as they are."),
-                            TRANS ("Clear channel"),
-                            [&ctrl, c]
-                            {
-                                HostController::PluginEdit edit (ctrl, { c });
-                                auto& slot = ctrl.channels[(size_t) c];
-
-                                // Same test as editable(), made when the user confirms: if a run
-                                // has begun meanwhile, the plugins stay and the label alone is
-                                // cleared.
-                                if ((! ctrl.running || ctrl.rehearsal) && ! ctrl.starting)
-                                    slot.replacePlugins ({});
-
-                                slot.label.clear();
-                                ctrl.closeStaleEditors();
-                                ctrl.changed (HostController::Change::setup);
-                            });
+        cleared.resize ((size_t) HostController::channelCount);
+        std::iota (cleared.begin(), cleared.end(), 0);
+
+        options.title = trf ("Clear all %1 channels?", HostController::channelCount);
+        options.message = withPlugins ? TRANS ("This removes the plugins and labels of every channel, on every page. Their inputs and outputs stay as they are.")
+                                      : TRANS ("This removes the label of every channel, on every page. Plugins cannot be removed right now, and the inputs and outputs stay as they are.");
+        options.confirmText = TRANS ("Clear all channels");
+    }
+    else
+    {
+        const auto& label = controller.channels[(size_t) channel].label;
+        const auto name = label.isNotEmpty() ? label : trf ("channel %1", channel + 1);
+
+        options.title = trf ("Clear %1?", name);
+        options.message = withPlugins ? TRANS ("This removes the channel's plugins and its label. Its inputs and outputs stay as they are.")
+                                      : TRANS ("This removes the channel's label. Plugins cannot be removed right now, and its inputs and outputs stay as they are.");
+        options.confirmText = TRANS ("Clear channel");
+    }
+
+    options.onConfirm = [&ctrl, cleared, scope, allChannels]
+    {
+        if (allChannels && scope == ClearScope::pluginsAndLabels)
+            ctrl.clearAllChannels();
+        else
+            clearParts (ctrl, cleared, scope);
+    };
+
+    // Keeping the labels is offered only where it makes a difference.
+    const auto anyPlugin = std::any_of (cleared.begin(), cleared.end(), [&ctrl] (int c)
+                                        { return holdsAnyPlugin (ctrl.channels[(size_t) c]); });
+    const auto anyLabel = std::any_of (cleared.begin(), cleared.end(), [&ctrl] (int c)
+                                       { return ctrl.channels[(size_t) c].label.isNotEmpty(); });
+
+    if (withPlugins && anyPlugin && anyLabel)
+    {
+        options.secondText = TRANS ("Plugins only");
+        options.onSecond = [&ctrl, cleared]
+        { clearParts (ctrl, cleared, ClearScope::pluginsOnly); };
+    }
+
+    ConfirmComponent::show (*this, std::move (options));
 }
 
 //==============================================================================
